The volume end comes out wrong when one of the values behind it is not known. A descriptor with volume size 0 on a track with no next track gives a volume that ends at the track's own start. A track whose recorded end is not past its start, but which has a next track, gives a volume that ends at that meaningless value. In both cases nearly everything on the track counts as lying outside the volume. We want a sensible end from whatever is known, for the volume limit and the directory limit alike. Results for tracks with usable values must not change.

VolumeEndFor has two branches, and each one trusts a number that can be missing. If track.next is set, it returns track.end without looking at it. Otherwise it returns track.start plus volumeSpaceSize, capped at iso::kMaxVolumeEnd. A size of 0 therefore means a volume that ends exactly where its track starts, and an end of 0 means a volume that ends at block 0.

SetVolumeEnd shows that both situations are expected. It applies track.end only when that lies past track.start, and it applies start plus size only when the size is not zero. Its declaration also documents a volume size of 0 as unknown. These guards repair neither case, however, because the first candidate for directoryEnd is VolumeEndLimit + 1, and VolumeEndLimit comes from VolumeEndFor. The result is a minimum, so skipping a later candidate cannot repair a first candidate that is already too small.

Take a track with start 100, end 600 and no next track, and a descriptor size of 0. Today VolumeEndFor returns 100, so VolumeEndLimit is 100. The first candidate for directoryEnd is 101, and the minimum with the track's end of 600 leaves it at 101. Only one block of the track remains for directories, and files that start after block 100 are probably listed as lying beyond the end of the volume. With the new lines VolumeEndFor returns 600, the first candidate is 601, and the track's end brings directoryEnd to 600.

The other case is a track with start 100, end 0, a next track that starts at 700, and a descriptor size of 1000. Today the limit is 0 and directoryEnd becomes 1, which lies before the track itself. The new lines take 700 as the track's end, so VolumeEndLimit becomes 700 and directoryEnd also becomes 700, since 700 is smaller than both 701 and 1100.

The root of both cases is that nothing decides in one place whether a track's end is usable. I put that decision into a small file-local helper, KnownTrackEnd, which returns an optional. It gives track.end when that lies past the start. Failing that, it gives the next track's start when that lies past this track's start, and otherwise it gives nothing. The next track's start is a safe upper bound, because blocks from there on belong to another track. Ignoring it and going straight to the descriptor's size would let this volume reach into the next track, which the present branch for a following track is meant to prevent.

VolumeEndFor then picks from what is known. With a following track and a known end, the volume ends with the track, as it does now. Otherwise a nonzero size gives start plus size. Without a size the track's end is used, and iso::kMaxVolumeEnd is the last resort. The cap still applies to every result except the one for a following track, which is returned uncapped today as well. If neither the size nor any end is known, a limit of 340000 is generous, but a limit that is too high only admits entries that may not be readable, whereas one that is too low hides real ones.

I considered repairing only SetVolumeEnd, for example by passing a substitute size when the descriptor gives 0. That would leave VolumeEndFor returning the track's start to anyone who calls it directly, and it is declared for use by other parts of the reader. A substitute size would also pass through the nonzero check in SetVolumeEnd as though the descriptor had stated it. Fixing the function that makes the wrong choice keeps the two limits consistent, and SetVolumeEnd then only has to ask the same helper for the track's end.

Usable values keep their results. For a following track with an end past its start, the helper returns that same end. For a track without a next track and with a nonzero size, start plus size is computed and capped as before, so start 100 and size 1000 still give 1100. The helper can differ from the old comparison in SetVolumeEnd only when track.end is not past the start and a later next track exists, which is one of the broken cases. The signatures stay as they are, so the volume readers that pass a descriptor's size need no change.

One convention stays deliberately alone. VolumeEndLimit can equal the track's exclusive end, and directoryEnd starts one higher before the track's end and the size pull it down. When nothing at all is known, directoryEnd therefore becomes 340001. That is the result a capped size already gives on a track without a known end, so I see no reason to treat the unknown case differently.

Tests should pin both worked examples, checking VolumeEndLimit and directoryEnd together. They should also cover size 0 with no usable end and no next track, which gives 340000 and 340001. Another case is a following track where neither track.end nor the next start lies past the start: start 100 and size 1000 then give 1100 for both values. Finally, a track with a next track and a valid end should still ignore a larger descriptor size, so that the ordinary path is covered beside the repaired ones.

@@ -1,6 +1,7 @@
 // What the ISO 9660, Joliet and High Sierra volume readers do alike: the
 // volume's end, its label, its root node and the closing report.
 #include <algorithm>
+#include <optional>
 
 #include "diag/fs/iso/iso_scan.h"
 #include "diag/fs/readers.h"
@@ -9,25 +10,51 @@
 
 namespace kel::diag {
 
-// When another track follows, the volume ends with this track. Otherwise it is start plus volume
-// size, capped at kMaxVolumeEnd: start 100 and size 1000 give 1100.
-std::int32_t VolumeEndFor(const TrackInfo& track, std::uint32_t volumeSpaceSize) {
-    if (track.next != nullptr) {
+namespace {
+
+// The track's exclusive end, or nothing when it is not known. An end that does not lie past the
+// track's start tells nothing; the next track's start then takes its place, provided that it lies
+// past this track's start.
+std::optional<std::int32_t> KnownTrackEnd(const TrackInfo& track) {
+    if (track.end > track.start) {
         return track.end;
     }
-    const std::int64_t end = std::int64_t{track.start} + volumeSpaceSize;
+    if (track.next != nullptr && track.next->start > track.start) {
+        return track.next->start;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// When another track follows and this track's end is known, the volume ends with this track.
+// Otherwise it is start plus volume size, capped at kMaxVolumeEnd: start 100 and size 1000 give
+// 1100. A volume size of 0 means that the size is not known: the volume then ends with the track
+// (capped likewise), or at kMaxVolumeEnd when the track's end is not known either.
+std::int32_t VolumeEndFor(const TrackInfo& track, std::uint32_t volumeSpaceSize) {
+    const std::optional<std::int32_t> trackEnd = KnownTrackEnd(track);
+    if (track.next != nullptr && trackEnd) {
+        return *trackEnd;
+    }
+    std::int64_t end = iso::kMaxVolumeEnd;
+    if (volumeSpaceSize != 0) {
+        end = std::int64_t{track.start} + volumeSpaceSize;
+    } else if (trackEnd) {
+        end = *trackEnd;
+    }
     return static_cast<std::int32_t>(std::min<std::int64_t>(end, iso::kMaxVolumeEnd));
 }
 
-// directoryEnd is the smallest of VolumeEndLimit + 1, the track's end (only when that lies past
-// its start) and start + size (only when size is not zero). With start 100, size 1000 and no next
-// track, the limit is 1100, and 1101 drops to 1100.
+// directoryEnd is the smallest of VolumeEndLimit + 1, the track's end (only when KnownTrackEnd
+// gives one) and start + size (only when size is not zero). With start 100, size 1000 and no next
+// track, the limit is 1100, and 1101 drops to 1100. With start 100, end 600, size 0 and no next
+// track, the limit is 600, and 601 drops to 600.
 void SetVolumeEnd(IsoScan& scan, std::uint32_t volumeSpaceSize) {
     const TrackInfo& track = scan.track;
     scan.state.VolumeEndLimit = VolumeEndFor(track, volumeSpaceSize);
     std::int64_t end = std::int64_t{scan.state.VolumeEndLimit} + 1;
-    if (track.end > track.start) {
-        end = std::min<std::int64_t>(end, track.end);
+    if (const std::optional<std::int32_t> trackEnd = KnownTrackEnd(track)) {
+        end = std::min<std::int64_t>(end, *trackEnd);
     }
     if (volumeSpaceSize != 0) {
         end = std::min(end, std::int64_t{track.start} + volumeSpaceSize);
